Several checks of the generator window's look can pass without having looked at what they judge. A list cell with no area or outside the grab still gets its colours compared. A progress bar too narrow for its percentage leaves no column to examine, so the test finds no wrong one. A period the year does not offer leaves the combo empty while the Tab walk goes on. A seventh column would escape the width checks, and the last file line is assumed to be in view. Each of these situations should fail and say why, with the existing checks kept.

These tests judge the window by reading pixels and by walking its controls, so each depends on a precondition: the thing being judged must be there to be read. In several places that precondition is assumed and not checked. When it does not hold, the test either passes without having examined anything or fails with a message about something else. I want the precondition to be a check of its own, with a message that names it.

The clearest case is the comparison of backgrounds in the selected-row test. It takes the commonest colour of the selected row's cell and that of another row's cell, and asks only that the two differ. An inequality is easy to satisfy by accident. If the other row lies outside the grabbed viewport, what `fundo` returns for it is probably no colour of the list at all, so the comparison holds whether or not the selection is drawn.

For that I use one small helper, `legivel`, which takes the grab and a rectangle and returns a `testing::AssertionResult`. It refuses a rectangle without area, which is what a column squeezed to a few pixels gives once its margins are taken off. It also refuses a rectangle that does not lie wholly within the image. An empty grab is covered by the second condition, because its own rectangle can contain nothing. The failure text carries the position and size, so a reader can tell a squeezed cell from a scrolled one.

I considered clipping the cell to the image instead. That would keep the test running, but it would judge a sliver of a cell as if it were the cell, and it would still leave nothing to compare when the whole cell is outside. Scrolling the row into view before the grab is also possible, but it would hide the fact that the list no longer has room for three rows in a window of this size. A fatal failure is the honest answer, and the surrounding lines already use `ASSERT_TRUE` and `ASSERT_EQ` for the selection and the focus.

The same helper guards each column's rectangle before its text pixels and contrast are measured. There a missing cell would probably fail the count of text pixels anyway, but the message would suggest unreadable text when the cause is a column out of view. Since both rectangles of the background comparison are now needed twice, I give them names, and the `const_cast` goes away because the other item is simply held as a non-const pointer.

The progress bar has the same weakness in another form. The loop collects the columns with a wrong colour in `fora` and expects that text to be empty, yet it skips the columns near the centre and near the boundary of the done part. Suppose the bar is 50 pixels wide and `meioTexto` is 20. The loop goes from 5 to 44, and each of those columns is within 20 of the centre at 25, so all are skipped. `fora` stays empty and the present expectation passes for every case.

With the new lines the loop counts the columns it reads in the block and in the empty part. In that 50-pixel example with one step of four done, `doBloco` is 0 while `c.feitos > 0` is true, so the expectation fails and states the width. The counts have to follow the case: no block column can be read with 0 steps done, and no empty column with 4, because the boundary is then at the bar's full width. That is why I compare two conditions and do not simply demand that both counts be positive.

The percentage is read in a band of `meioTexto` on either side of the centre, so I also require half the width to be greater than `meioTexto`. With that, the band starts above 0 and ends no later than the last column, and no pixel is asked for outside the image. At the window size the fixture uses, 1200 by 800, the overall bar should be far wider than this, so I expect the condition to hold comfortably.

In the Tab walk, each case selects a reference by its index. `QComboBox::setCurrentIndex` does not complain about an index past the end; it leaves the combo with no current item. If 2019 offered only eight references, asking for index 8 would give a current index of -1, and the walk would go over a layout the case never meant. For the 2020 case no later expectation depends on its particular controls, so such a loss could go unnoticed. Checking that the current index equals `c.referencia` stops there, and the message gives the number of references in the combo.

The width test holds its designed widths in an array of six entries. The file list has six pieces of data per line, and the array matches that today. If a seventh column were introduced, checks against those designed widths would pass over it in silence, so I tie the column count to the size of the array. It is a narrow check, but it fails at the place where somebody would have to decide the new column's width.

The last place is the test after a run. Its comment says that the list ends scrolled to the last line, but the present lines only establish that there is something to scroll. I take the last top-level item and require its rectangle to meet the viewport. I ask for an intersection and not full containment, because the row can be wider than the viewport or cut slightly at the bottom without making the premise false. On failure the message gives the scroll bar's value and its maximum.

Nothing in the program changes, and the existing expectations keep their conditions and thresholds. The new checks state what those expectations already presuppose, so they should hold with the window as it is; running this test file is what has to confirm that, mainly for the bar's width and the final scroll position. I see no need for separate tests of `legivel`, since it holds two conditions and is exercised for each cell the selected-row test reads.

@@ -61,6 +61,25 @@
     QRect r(esquerda, linha.top(), lista.header()->sectionSize(coluna), linha.height());
     if (coluna == 0) r.setLeft(r.left() + 22);
     return r.adjusted(2, 1, -2, -2);
+}
+
+// Whether a rectangle can be read in a grab: it has an area and lies whole inside the image.
+// A cell squeezed to nothing or scrolled out of view has no pixels there, and comparing what
+// is read in its place would say nothing about the list.
+testing::AssertionResult legivel(const QImage& img, const QRect& r) {
+    const auto medidas = [](const QRect& m) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(m.width())
+            .arg(m.height())
+            .arg(m.x())
+            .arg(m.y())
+            .toStdString();
+    };
+    if (r.isEmpty()) return testing::AssertionFailure() << "no area: " << medidas(r);
+    if (!img.rect().contains(r))
+        return testing::AssertionFailure()
+               << medidas(r) << " is not whole in the grab, " << medidas(img.rect());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,13 +105,22 @@
             ASSERT_TRUE(item->isSelected());
             ASSERT_EQ(lista.hasFocus(), focoNaLista);
             const QImage img = lista.viewport()->grab().toImage();
-            // Marked as selected: not the background of the rows that are not.
-            const QTreeWidgetItem* outro = lista.topLevelItem(linha == 0 ? 1 : 0);
-            EXPECT_NE(testsupport::fundo(img, celula(lista, item, 1)),
-                      testsupport::fundo(img, celula(lista, const_cast<QTreeWidgetItem*>(outro), 1)))
+            // Marked as selected: not the background of the rows that are not. Both cells must
+            // be in the grab, or their colours would differ for the wrong reason.
+            QTreeWidgetItem* outro = lista.topLevelItem(linha == 0 ? 1 : 0);
+            const QRect marcada = celula(lista, item, 1);
+            const QRect comum = celula(lista, outro, 1);
+            ASSERT_TRUE(legivel(img, marcada))
+                << "row " << linha << (focoNaLista ? " focused" : " unfocused");
+            ASSERT_TRUE(legivel(img, comum))
+                << "compared with row " << linha << (focoNaLista ? " focused" : " unfocused");
+            EXPECT_NE(testsupport::fundo(img, marcada), testsupport::fundo(img, comum))
                 << "row " << linha << (focoNaLista ? " focused" : " unfocused");
             for (int c = 0; c < lista.columnCount(); ++c) {
                 const QRect r = celula(lista, item, c);
+                ASSERT_TRUE(legivel(img, r))
+                    << "row " << linha << " column " << c
+                    << (focoNaLista ? " focused" : " unfocused");
                 EXPECT_GT(testsupport::pixelsDeTexto(img, r), 20)
                     << "row " << linha << " column " << c
                     << (focoNaLista ? " focused" : " unfocused");
@@ -131,6 +159,8 @@
     // the design), or the column is as wide as its texts need; the spare room goes to the
     // name and status.
     const int larguras[] = {300, 180, 90, 70, 90, 102};
+    // A column without a designed width would go unmeasured below.
+    ASSERT_EQ(lista.columnCount(), int(std::size(larguras)));
     const QString alfabeto = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const double letra = QFontMetricsF(lista.font()).horizontalAdvance(alfabeto) / 52;
     const auto desenhada = [&](int c) {
@@ -189,13 +219,22 @@
         // Outside the percentage, each column is the block up to the done part and empty after
         // it: Qt's busy block would show anywhere.
         QString fora;
+        int doBloco = 0, vazias = 0;  // the columns read in each part
         for (int x = 5; x < w - 5; ++x) {
             if (std::abs(x - w / 2) <= meioTexto || std::abs(x - divisa) <= 4) continue;
             const QColor px = img.pixelColor(x, h / 2);
+            ++(x < divisa ? doBloco : vazias);
             if (!(x < divisa ? bloco(px) : claro(px)))
                 fora += QStringLiteral(" %1:%2").arg(x).arg(px.name());
         }
         EXPECT_TRUE(fora.isEmpty()) << c.feitos << " of 4, columns" << fora.left(80).toStdString();
+        // A bar too narrow leaves no column to read, and none of them wrong: each part the
+        // case has must have been looked at.
+        EXPECT_EQ(doBloco > 0, c.feitos > 0)
+            << c.feitos << " of 4, " << doBloco << " block columns read of " << w;
+        EXPECT_EQ(vazias > 0, c.feitos < 4)
+            << c.feitos << " of 4, " << vazias << " empty columns read of " << w;
+        ASSERT_GT(w / 2, meioTexto) << "the percentage does not fit in the bar";
         // The percentage: white over the block, teal over the empty part.
         int brancos = 0, teais = 0;
         for (int x = w / 2 - meioTexto; x <= w / 2 + meioTexto; ++x)
@@ -232,6 +271,10 @@
         estilo->setSkipTag(66);
         TFrmGerador& j = abrirJanela();
         j.CbRef->setCurrentIndex(c.referencia);
+        // A reference the year does not offer leaves the combo without a choice, and the
+        // layout the case is for would not be the one walked.
+        ASSERT_EQ(j.CbRef->currentIndex(), c.referencia)
+            << "the year offers " << j.CbRef->count() << " references";
         QApplication::processEvents();
         EXPECT_EQ(j.sb->focusPolicy(), Qt::NoFocus) << "a speed button takes no focus";
 
@@ -263,6 +306,11 @@
     QApplication::processEvents();
     // More lines than the list shows: it ends scrolled to the last, the focus on it.
     ASSERT_GT(j.lstArqs->verticalScrollBar()->maximum(), 0);
+    const QTreeWidgetItem* ultima = j.lstArqs->topLevelItem(j.lstArqs->topLevelItemCount() - 1);
+    ASSERT_NE(ultima, nullptr);
+    ASSERT_TRUE(j.lstArqs->viewport()->rect().intersects(j.lstArqs->visualItemRect(ultima)))
+        << "the last line is out of view, scrolled to " << j.lstArqs->verticalScrollBar()->value()
+        << " of " << j.lstArqs->verticalScrollBar()->maximum();
     ASSERT_EQ(QApplication::focusWidget(), j.lstArqs);
 
     const testsupport::PercursoTab tab = testsupport::percorreComTab(&j);
